The tests for closing the waiting screens and for closing the start-up window each spell out the same three close requests: the close box, the session end and the task manager. Each test also has its own copy of the code that sends a request at the first pass. On top of that, one expectation depends on a quoted name matching a table entry, so a typo or a rename would quietly change what is checked. Please describe the close requests and their delivery in a single place that both tests share. The cases, their order and every check must stay as they are.

Two tests drive closes through `Ender` entries. `EveryClickKeyAndCloseEndsAScreensWait` builds a vector that starts with a click and a key and continues with the close box, the session end and the task manager. `ClosingTheStartUpWindowDisagreesOrEndsTheProgram` has an array holding just those last three. The lambdas are identical in both: `WindowOf(f)->close()`, `SimulateSessionEnd()` and `SimulateTaskManagerClose()`.

The only real difference between the two lists is the `ends` flag of the close box. It is false for a waiting screen, where the close box merely ends the wait, and true for the start-up window, where it ends the program. The session end and the task manager carry true in both lists. At present a reader has to compare six long lines to find that one differing value, although it is the most interesting fact in the tables.

I want one function that returns the three entries and takes the close box's flag as its parameter. `CloseRequests(false)` then serves the waiting screens and `CloseRequests(true)` the start-up window, so the difference stands at the call. A shared constant array would not work as well, because one of the tests would have to patch the flag after copying it. Dropping `ends` from the struct is no option either, since the waiting-screen test compares it with the result of `Run`.

The delivery is duplicated too. Both tests construct a `PassCounter` with a lambda that checks `pass == 1` and then calls `e.act`, once with `f` and once with `Intro()`. A small function can build that callback from an `Ender` and a form. I prefer returning the callback to returning a finished counter, because `PassCounter` holds a `QObject` and posts events that capture its own address. A plain `std::function<void(int)>` raises no question about copying or moving it, and each test still owns a local counter, which the waiting-screen test probably needs for its pass count.

One detail changes in the start-up test: `Intro()` is now evaluated when the counter is constructed, not at the first pass. That is safe, because `ShowIntro()` runs just before and has already created the window, and the platform keeps a window alive while the program runs. The counter is local to the loop body, so it is gone before the next case calls `Restart()`, and the form reference in the callback is not used after that. The action itself is copied into the callback, so the callback does not depend on how long the `Ender` lives.

The third weakness is the string comparison. The start-up test expects the disagreement message exactly when `std::string_view(e.name) == "close box"`, and the comment on `name` warns that renaming the entry changes the expectation. If the table said "close button", the comparison would be false for all three entries, and the test would expect no message for the close box. With a constant used by both the entry and the comparison, the wording can change in one place and the two still agree. The warning in the comment then has to go, because it would no longer be true.

An additional flag in `Ender` for the message would also remove the comparison. However, the message concerns only the start-up window, while the struct also describes clicks and keys on the other screens. Every entry there would have to fill in a field that means nothing to it, so the named constant is the smaller and clearer step.

As an example, take the close box on `frmBitmapAgree`. The entry now has `ends` equal to false, so the test expects `Run` to return true. With `CloseRequests(false)` the entry has the same name, action and flag, and the same expectation follows. For the start-up window, the close box entry has `ends` equal to true both now and with `CloseRequests(true)`, and the comparison with its name is true, so the message is still expected. For the session end on that window the comparison is false in both versions, and no message is expected.

The order of the cases should also survive. In the waiting-screen test the click and the key come first, the three close requests follow, and the entries for the screen's parts are appended after them. I therefore keep the first two in the initializer and append the shared three right after it, before the loop over `parts`. The names go into `SCOPED_TRACE` unchanged, so a failure reads as it does today.

No new test is needed, since this reorganises test code and the program is untouched. The existing expectations on `Run`, `platform::Ended()` and the message box already pin the outcome for every entry, and they stay. What deserves care in review is that the two calls pass the right flag: swapping them would contradict the `Run` expectation for the waiting screens.

@@ -452,12 +452,34 @@
 
 // How an end of the wait arrives: by the user's hand or a close request.
 struct Ender {
-  // Shown in the failure trace, and compared with "close box" in the last test, so renaming that
-  // entry changes what is expected there.
+  // Shown in the failure trace. The last test also tells the close box from the rest by it.
   const char* name;
   std::function<void(platform::Form&)> act;
   bool ends;  // the program ends
 };
+
+// The name of the close box's entry, for the table below and for the test that looks for it.
+const char* const kCloseBox = "close box";
+
+// The three close requests that can reach a window. The session end and the task manager end the
+// program whichever window is open. What the close box does depends on the window, so the caller
+// says whether it ends the program there.
+std::vector<Ender> CloseRequests(bool closeBoxEnds) {
+  return {
+      {kCloseBox, [](platform::Form& f) { platform::WindowOf(f)->close(); }, closeBoxEnds},
+      {"session end", [](platform::Form&) { platform::SimulateSessionEnd(); }, true},
+      {"task manager", [](platform::Form&) { platform::SimulateTaskManagerClose(); }, true},
+  };
+}
+
+// A callback for PassCounter that acts on the form once, at the first pass, and so from inside
+// whatever handler is running by then. It keeps its own copy of the action, but the form has to
+// exist for as long as the counter does.
+std::function<void(int)> AtFirstPass(const Ender& ender, platform::Form& form) {
+  return [act = ender.act, &form](int pass) {
+    if (pass == 1) act(form);
+  };
+}
 
 TEST_F(StartupScreensTest, EveryClickKeyAndCloseEndsAScreensWait) {
   // Each screen with the parts that cover its surface. A click on a part lands on that control and
@@ -471,10 +493,9 @@
     std::vector<Ender> enders = {
         {"click", [](platform::Form& f) { ClickSurface(f); }, false},
         {"key", [](platform::Form& f) { QTest::keyClick(platform::WindowOf(f), Qt::Key_Space); }, false},
-        {"close box", [](platform::Form& f) { platform::WindowOf(f)->close(); }, false},
-        {"session end", [](platform::Form&) { platform::SimulateSessionEnd(); }, true},
-        {"task manager", [](platform::Form&) { platform::SimulateTaskManagerClose(); }, true},
     };
+    // Here the close box only ends the wait, as a click does.
+    for (const Ender& e : CloseRequests(false)) enders.push_back(e);
     for (const char* part : parts) {
       // The part name is captured by value, because the action is stored and runs later than this
       // loop.
@@ -486,10 +507,8 @@
       SCOPED_TRACE(std::string(screen) + ": " + e.name);
       Restart();
       platform::Form& f = Form(screen);
-      // Acts once, at the first pass, when the screen is already inside its wait.
-      PassCounter passes([&](int pass) {
-        if (pass == 1) e.act(f);
-      });
+      // At the first pass the screen is already inside its wait.
+      PassCounter passes(AtFirstPass(e, f));
       EXPECT_EQ(Run([&] { f.show(); }), !e.ends);
       // Far below the 30000 passes of a wait left alone, so it was the action that ended it and
       // not the count.
@@ -521,19 +540,13 @@
 TEST_F(StartupScreensTest, ClosingTheStartUpWindowDisagreesOrEndsTheProgram) {
   // All three end the program here, unlike on the waiting screens, where the close box only ends
   // the wait.
-  const Ender enders[] = {
-      {"close box", [](platform::Form& f) { platform::WindowOf(f)->close(); }, true},
-      {"session end", [](platform::Form&) { platform::SimulateSessionEnd(); }, true},
-      {"task manager", [](platform::Form&) { platform::SimulateTaskManagerClose(); }, true},
-  };
+  const std::vector<Ender> enders = CloseRequests(true);
   for (bool animating : {false, true}) {
     for (const Ender& e : enders) {
       SCOPED_TRACE(std::string(e.name) + (animating ? " during the animation" : ""));
       Restart();
       ShowIntro();
-      PassCounter passes([&](int pass) {
-        if (pass == 1) e.act(Intro());
-      });
+      PassCounter passes(AtFirstPass(e, Intro()));
       // Agree brings its own passes through the animation. The idle window has none of its own
       // inside Run, so the loop supplies 50, of which the first triggers the close.
       if (animating) Run([] { Intro().cmdAgree_Click(); });
@@ -541,7 +554,7 @@
       EXPECT_TRUE(platform::Ended());
       // Only the close box counts as disagreeing and shows the message; the session end and the
       // task manager close without a word.
-      EXPECT_EQ(BoxShown("Sorry, you must agree to use the program"), std::string_view(e.name) == "close box");
+      EXPECT_EQ(BoxShown("Sorry, you must agree to use the program"), std::string_view(e.name) == kCloseBox);
       // Matters most during the animation: the close must stop the sequence before its next window
       // is created.
       EXPECT_EQ(platform::ExistingForm("frmBitmapAgree"), nullptr);
